The replay capture test accepts a video that is not what the preferences ask for. It checks the picture size, the frame rate and the number of frames that ffprobe reads, so a file in some other codec, or one that shows the same picture from start to end, still passes.

Make the test also establish that the AVI holds raw video, that each video frame carries one full 24-bit picture of 320 x 240, and that the picture changes while the replay plays. The existing checks stay as they are.

The test asks ffprobe for `width`, `height`, `r_frame_rate` and `nb_read_frames` of the first video stream, and compares each with an expected value. These four values describe the container and how many frames decode. They say nothing about how the frames are stored or what is in them. The comment at the top promises plain 24-bit frames recorded while the replay plays, and neither "plain" nor "while the replay plays" is tested by what ffprobe is asked.

Two examples show the gap. Suppose the stop line counts 60 frames and the file holds 60 identical black pictures. ffprobe then prints `width=320`, `height=240`, `r_frame_rate=25/1` and `nb_read_frames=60`, and every expectation on its output is met. Suppose instead that the 60 frames are stored with a lossy codec. The same four lines come out and the expectations are met again. With the new checks, the first file gives a set of one checksum, which fails the requirement of more than one. The second gives a `codec_name` other than `rawvideo`, and its packet sizes differ from 230400, which is 320 x 240 x 3.

The codec needs only one more entry in the stream query that already runs, so I add `codec_name` there and expect `rawvideo`. The frames' contents need a second query, because they belong to packets and not to the stream. ffprobe can print the size of each packet and, with `-show_data_hash`, a checksum of its data. For raw video a packet is the stored picture itself, so equal checksums mean equal pictures. I put this query in a helper, `ReadVideoPackets`, which returns the sizes in file order and the distinct checksums. That keeps the parsing of ffprobe's output out of the test body.

The alternative is to open the AVI in the test and walk its chunks. That would tie the test to details of the layout, such as chunk names and the index, which the capture is free to choose as long as players can read the result. It would also replace an independent reader with one that I write myself, and the value of ffprobe here is that it knows nothing of the game. Keeping ffprobe also means that the test needs no further program installed.

The size check is exact because a row of 320 pixels at 3 bytes each takes 960 bytes. That is already a multiple of four, so the rows need no padding and a packet should be 230400 bytes with nothing left over. A packet that is too short probably fails to decode and so already lowers `nb_read_frames`. One that is too long, for example 307200 bytes from four-byte pixels, probably decodes without complaint, and only the new check notices it. I assert the number of packets against `frames` first, so that an empty answer from ffprobe cannot make the loop pass without checking anything. Each size expectation names its video frame, so a failure shows where the bad one lies.

For the changing picture I require only more than one distinct checksum. Demanding that every frame differ from the one before it would be too strict: a car may stand still for a moment, and two equal pictures in a row are no fault of the capture. How many distinct pictures there are depends on the scripted race and the camera, which are not this test's subject. A frozen or blank video always gives exactly one, so the loose bound still catches the fault that matters.

`ReadVideoPackets` uses `ASSERT_TRUE` on ffprobe's exit status, so it has to return void and be called through `ASSERT_NO_FATAL_FAILURE`, as the other end-to-end helpers that assert are. The lines are split with `std::istringstream` and the results are kept in a vector and a set, so the standard headers for these are included. The opening comment gains the new guarantees, since it is the summary of what the test pins down.

@@ -1,9 +1,13 @@
 // The replay's video capture in the block race, the game headless on the fixed step: with video
 // preferences of plain 24-bit frames at 25 frames per second and 320 x 240, two seconds recorded
 // while the replay plays write "Replay Videos/BKN0000.AVI", which ffprobe reads at that size and
-// rate with exactly the frames the stop line counts.
+// rate with exactly the frames the stop line counts: raw video, each frame one whole picture, and
+// not the same picture throughout.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 using namespace e2e;
 
 constexpr const char* FFPROBE = "/usr/bin/ffprobe";
+
+// The video stream's packets as ffprobe reads them; in raw video each is one stored picture.
+struct VideoPackets
+{
+    std::vector<unsigned long> sizes;  // in bytes, in file order
+    std::set<std::string> pictures;    // the checksums of their data, equal pictures once
+};
+
+// Fills `packets` from the video at `path`. Call through ASSERT_NO_FATAL_FAILURE.
+void ReadVideoPackets(const std::string& path, VideoPackets& packets)
+{
+    const ChildResult probe =
+        RunChild(FFPROBE, {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5", "-show_entries",
+                           "packet=size,data_hash", "-of", "default=noprint_wrappers=1", path});
+    ASSERT_TRUE(probe.Exited(0)) << probe.Describe();
+    const std::string sizeKey = "size=", hashKey = "data_hash=";
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with(sizeKey))
+            packets.sizes.push_back(std::stoul(line.substr(sizeKey.size())));
+        else if (line.starts_with(hashKey))
+            packets.pictures.insert(line.substr(hashKey.size()));
+    }
+}
 
 TEST(ReplayCaptureRun, TwoSecondsOfPlaybackBecomeAnAviFfprobeReads)
 {
@@ -54,11 +83,22 @@
 
     const ChildResult probe =
         RunChild(FFPROBE, {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                           "stream=width,height,r_frame_rate,nb_read_frames", "-of", "default=noprint_wrappers=1", path});
+                           "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
+                           "default=noprint_wrappers=1", path});
     ASSERT_TRUE(probe.Exited(0)) << probe.Describe();
     EXPECT_NE(probe.out.find("width=320\n"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("height=240\n"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("r_frame_rate=25/1\n"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("codec_name=rawvideo\n"), std::string::npos) << probe.out;
+
+    VideoPackets packets;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoPackets(path, packets));
+    // Each video frame is one whole 24-bit picture (a row of 960 bytes needs no padding).
+    ASSERT_EQ(packets.sizes.size(), size_t(frames));
+    for (size_t i = 0; i < packets.sizes.size(); ++i)
+        EXPECT_EQ(packets.sizes[i], 320u * 240u * 3u) << "video frame " << i;
+    // The replay plays meanwhile: a blank or frozen video would hold a single picture.
+    EXPECT_GT(packets.pictures.size(), 1u);
 }
 }  // namespace
